The pool system dialog converts the pool exchanger's flow as soon as its basis is switched between fixed and per collector area. Its tests should pin down what happens when the user then presses cancel. Nothing where the switch is tested says that the stored parameter block must come back unchanged.

Please cover cancelling after a switch to a fixed flow with a known collector area, with both priority boxes clicked as well. Also cover cancelling after a switch back to per area when no area is known. A cancelled dialog that leaves a converted flow behind would silently change the system's simulation.

The flow on this dialog is more delicate than an ordinary field. Switching its basis changes the meaning of the number, and with a known collector area it changes the number too: 40 l/(h m²) on 12.5 m² becomes 500 l/h. The test of the unknown area ends by expecting a flow of 40.0 and a PoolblockSBProFlaeche byte of 0, which is the state after the choice has been accepted. Neither that ending nor the area set-up of the conversion test says anything about a user who switches and then changes his mind.

The gap matters because of how the base form works. TParameterDlggross copies the parameter block before it fills its controls, and its cancel is documented to put the stored bytes back. If the conversion reaches the block while the dialog is still open, that copy is the only thing that protects the old value. A regression there would leave 500 stored where 40 stood, possibly with a basis byte that no longer matches it. So the new test should first expect fluss() to be 500 while the dialog is open and only then press BtnAbbruch. Otherwise it could pass without the block ever having been touched.

I compare the whole block and not just the flow and its basis byte. The systems keep all these values in one 64-byte block, and the fixture already has block() to copy it. A comparison of the complete vectors catches a flow restored without its basis, and also a stray write elsewhere. For the same reason the cancelled pass clicks CBWWVorrang and CCbSolarerVorrangfuerPufferspeicher. One EXPECT_EQ then covers the flow, its basis and both priority bytes, whatever values the example variants start with.

The conversion needs an installed area, and preparing one takes several steps at the head of the existing conversion test. It runs the set-up, reads the area, scales the collector number in the loop, runs the set-up again and checks the result. If an example loop held 10 collectors with 25 m² in total, the number written would be 10 times 12.5 divided by 25, which is 5, and the second set-up would find 12.5 m². A second test with a known area would have to copy all of that. I move it into the fixture as richteFlaecheEin, next to richteEin, with the wanted area as its argument.

I considered using the example's own area and expecting 40 times that figure. That would save the scaling, but the converted flow would then differ between the example systems and might run into the limits of the numeric edit. With 12.5 m² the expectation stays at 500 for every system, the same round number the conversion test relies on. The moved steps keep their assertions, including the area greater than zero and the tolerance of 1e-9. Because the helper can fail fatally, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of richteEin are.

The case without a run needs no new set-up. The existing test leaves the block with 40.0 and the basis byte 0, so I copy the block there, open the dialog again, click rgfestspez2_Kollektor and cancel. This also takes the switch in the other direction, from fixed to per area. With no area only the basis is at stake: the block must still hold 40.0 with the byte 0 afterwards, and not 40.0 with the byte 1. That mistake is easy to miss, because the number itself looks right.

Put concretely, the known-area case starts with 40.0 and the byte 1. The present expectations would still hold if cancel left 500.0 and the byte 0 behind, because they check no cancelled switch. With the new test the same outcome fails at the comparison with the saved vector. When cancel works as documented, both vectors are equal and the test passes.

I leave the result code of a cancelled dialog out of the expectations. The base form describes its code for OK, but for cancel it only promises that the bytes come back, so the block is the right thing to pin down. Nothing in the dialog has to change for this. The new test is a TEST_P on the same fixture, so it runs for each example system under both manufacturer settings.

@@ -98,6 +98,19 @@
     anlage->vorausrechne(nullptr, bereit, nullptr);
     ASSERT_TRUE(bereit);
     anlage->initrechne(true, nullptr);
+  }
+  // The same with as many collectors in the example's loop as make
+  // `flaeche` [m²].
+  void richteFlaecheEin(double flaeche) {
+    ASSERT_NO_FATAL_FAILURE(richteEin());
+    const double vorher = pool().getinstallierteflaeche();
+    ASSERT_GT(vorher, 0.0);
+    TAbstractKomp* loop = anlage->findeKomponente("kollektorkreise");
+    ASSERT_NE(loop, nullptr);
+    uint8_t* anzahl = dynamic_cast<TUrKomp&>(*loop).Parameterbytes().data() + AnzahlOffset;
+    schreibeDouble(anzahl, liesDouble(anzahl) * flaeche / vorher);
+    ASSERT_NO_FATAL_FAILURE(richteEin());
+    ASSERT_NEAR(pool().getinstallierteflaeche(), flaeche, 1e-9);
   }
   // The components the buttons open: each button's dialog by its name and
   // the component it was opened on.
@@ -242,16 +255,7 @@
 // 40 l/(h m²) on 12.5 m² are 500 l/h fixed and 40 per area again; the
 // active item clicked again changes nothing; the unit sign follows.
 TEST_P(SASBKombiFWStationDlgTest, SwitchingTheFlowsBasisConvertsItByTheInstalledArea) {
-  // The example's loop with as many collectors as make 12.5 m².
-  ASSERT_NO_FATAL_FAILURE(richteEin());
-  const double flaeche = pool().getinstallierteflaeche();
-  ASSERT_GT(flaeche, 0.0);
-  TAbstractKomp* loop = anlage->findeKomponente("kollektorkreise");
-  ASSERT_NE(loop, nullptr);
-  uint8_t* anzahl = dynamic_cast<TUrKomp&>(*loop).Parameterbytes().data() + AnzahlOffset;
-  schreibeDouble(anzahl, liesDouble(anzahl) * 12.5 / flaeche);
-  ASSERT_NO_FATAL_FAILURE(richteEin());
-  ASSERT_NEAR(pool().getinstallierteflaeche(), 12.5, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(richteFlaecheEin(12.5));
   schreibeDouble(parameter().data() + PoolblockSBVolumenstrom, 40.0);
   parameter()[PoolblockSBProFlaeche] = 1;
   zeige([&](TSASBKombiFWStationDlg& d) {
@@ -280,6 +284,23 @@
   EXPECT_EQ(int{parameter()[PoolblockSBProFlaeche]}, 1);
 }
 
+// The switch converts the stored flow before OK; cancel puts the flow, its
+// basis and the priority bytes back.
+TEST_P(SASBKombiFWStationDlgTest, CancellingASwitchedFlowPutsTheBlockBack) {
+  ASSERT_NO_FATAL_FAILURE(richteFlaecheEin(12.5));
+  schreibeDouble(parameter().data() + PoolblockSBVolumenstrom, 40.0);
+  parameter()[PoolblockSBProFlaeche] = 1;
+  const std::vector<uint8_t> vorher = block();
+  zeige([&](TSASBKombiFWStationDlg& d) {
+    d.rgfestspez2_fest->click();
+    EXPECT_NEAR(fluss(), 500.0, 1e-9);
+    d.CBWWVorrang->click();
+    d.CCbSolarerVorrangfuerPufferspeicher->click();
+    d.BtnAbbruch->click();
+  });
+  EXPECT_EQ(block(), vorher);
+}
+
 // Before any run the area is unknown: the choice switches the unit only,
 // the value stays, and the status bar says why.
 TEST_P(SASBKombiFWStationDlgTest, WithoutARunTheSwitchKeepsTheValueAndSaysWhy) {
@@ -298,6 +319,13 @@
   });
   EXPECT_DOUBLE_EQ(fluss(), 40.0);
   EXPECT_EQ(int{parameter()[PoolblockSBProFlaeche]}, 0);
+  // Switched back but cancelled, the flow stays a fixed one.
+  const std::vector<uint8_t> vorher = block();
+  zeige([&](TSASBKombiFWStationDlg& d) {
+    d.rgfestspez2_Kollektor->click();
+    d.BtnAbbruch->click();
+  });
+  EXPECT_EQ(block(), vorher);
 }
 
 // "AuswaEhlen" offers the store library's folder by the store's option
